The trimmer tests prove that the picture is copied unchanged and starts at the right frame, but they say much less about the sound. A cut whose audio was re-encoded, or whose audio came from a different moment of the movie than its picture, still passes as long as its length, level and frequency look right. Please make the tests show that the audio packets in a cut are the source's own, and that in the B-frame cuts long enough to measure, the sound belongs to the same moments as the picture. The present checks must stay as strict as they are.

The video half of the copy test is strict. It takes the MD5 of the packets in the cut, finds the first one in the source's list and compares the rest as an unbroken run. The sound gets no such treatment. For each of the two audio tracks, the test decodes the samples and checks a length, an RMS level near 0.5 / sqrt(2) and a frequency near 440 Hz.

Those three numbers describe any steady sine of the right length. A trimmer that decoded the AAC and encoded it again would give the same length, almost the same level and the same 440 Hz, so the test would pass. Yet VideoTrimmer promises that every track MP4 can hold is copied as it is, without re-encoding, and for sound nothing in these checks confirms that.

The second gap concerns position. Because the tone in that movie is expected at 440 Hz for every range, the test cannot tell one second of sound from another. Audio that starts at the preceding key frame instead of at the requested time, but is cut to the right length, looks perfect here.

The B-frame test has the material to notice this but does not use it. I know from its fixture that makeBFrameMovie writes a stepped tone: 400 Hz in the first second and 100 Hz higher in every second after. Its companion steppedPitch gives the pitch for any moment. The test only compares the number of decoded samples with the length of the range, allowing one AAC packet of 1024 samples plus 2 ms.

Take a cut of frames 55 to 131, which begins at 1.833 s and lasts 2.533 s. Suppose its sound wrongly starts at frame 48, which is 1.6 s, and still lasts 2.533 s. The present check sees the expected length and passes. With the pitch compared, the window from 0.25 s to 0.35 s of the cut should hold the source from 2.083 s to 2.183 s, where the tone is 600 Hz. The shifted sound has the source from 1.85 s to 1.95 s there, which is 500 Hz. The difference of 100 Hz is four times the tolerance of 25 Hz, so the test fails as it should.

For the packets, I generalise the hash helper to take a stream specifier rather than write a second one for audio. The row parsing is the same for either kind of stream, and the two video callers simply pass "v:0". The copy test then reads the source lists for "a:0" and "a:1" once before its cases, since they do not change between cuts.

The comparison itself should not copy the video approach of looking up the first hash and comparing from there. A 440 Hz sine at 48 kHz completes exactly 704 periods in 1.6 s, which is exactly 75 packets of 1024 samples. The encoder may therefore produce identical packets at different places, and the first match could be the wrong one. I use std::search to look for the whole list of the cut as one unbroken run anywhere in the source's list. A changed, missing or reordered packet still breaks the run. Since an empty list would be found everywhere, the test first asserts that the cut has audio packets at all.

This packet check says nothing about where the run lies, precisely because the steady tone can repeat. I don't want to squeeze a position out of it. The stepped tone answers that question properly, so each test proves the part its movie is suited for.

Both tests now need to measure a frequency, so the loop that counts zero crossings moves into a helper, measureTone, which returns the RMS and the frequency of a sample range. The arithmetic stays the same: the energy is divided by one less than the sample count, and half the crossings are divided by the duration. The copy test keeps its middle half, its assertion that the range is long enough and its tolerances of 0.04 and 25 Hz. The assertion now comes before the call, since the helper performs the division.

The pitch comparison uses windows of 0.1 s, moved along by one frame each time. Over 0.1 s, one crossing more or less changes the result by 5 Hz, which leaves plenty of room inside 25 Hz while neighbouring seconds are 100 Hz apart. Shorter windows would locate a step more finely, but their counting error would grow towards the tolerance.

Around each window I keep a margin of 0.05 s. It covers the transform overlap of AAC at the ends of a cut and the one packet of timing slack that the length check already grants, since a packet lasts about 0.021 s. A window is skipped when the source's pitch differs between the two outer edges of its margins, because no single frequency would be right there. In a cut that crosses a step, a shift of somewhat more than a tenth of a second is still caught, which is the kind of error a wrong starting point produces. Smaller offsets remain tolerated on purpose, as the packet slack makes them legitimate to some degree.

Skipping carries a danger: a comparison that skips everything passes without having checked anything. The helper therefore returns how many windows it compared. A window with its margins needs 0.2 s of sound, so a cut of two frames, lasting 0.067 s, cannot hold one even with an extra packet, while a cut of ten frames can. The test states this directly: windows must have been compared exactly when the cut is longer than two frames.

The expected value comes from steppedPitch rather than from a formula repeated in the test, so the fixture remains the one place that defines the tone. I leave the level of this tone unchecked, because the fixture promises only its pitch. The start passed to the comparison is c.first / 30.0, matching the 30 frames a second the test already uses for the length.

The rate of 48000 now gets a name, since the helpers and both tests share it, and std::search calls for the algorithm header. These checks rest on what the trimmer promises, copied tracks and one range for all of them, so a correct trimmer should satisfy them as it stands. The remaining point to confirm is that ffprobe lists the source's audio packets completely, including the encoder's priming packet at the start, because a cut from time 0 probably carries that packet too.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,9 +114,11 @@
         .toDouble();
 }
 
-// The MD5 of every video packet in file order, with "K" before a key frame's.
-QStringList videoPacketHashes(const QString& path) {
-    const QString listing = test::runFfprobe({QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_packets"),
+// The MD5 of every packet of one stream in file order, with "K" before a key frame's. `stream` is
+// ffprobe's specifier: "v:0" for the video, "a:0" and "a:1" for the audio tracks. Every AAC packet
+// counts as a key frame.
+QStringList packetHashes(const QString& path, const QString& stream) {
+    const QString listing = test::runFfprobe({QStringLiteral("-select_streams"), stream, QStringLiteral("-show_packets"),
                                               QStringLiteral("-show_data_hash"), QStringLiteral("MD5"), QStringLiteral("-show_entries"),
                                               QStringLiteral("packet=flags,data_hash"), QStringLiteral("-of"), QStringLiteral("csv=p=0")},
                                              path)
@@ -148,6 +151,58 @@
     for (qsizetype i = 0; i < pcm.size() / qsizetype(2 * sizeof(float)); ++i)
         left.push_back(samples[2 * i]);
     return left;
+}
+
+// Whether `part` appears in `whole` as one unbroken run. A steady tone can give the same packet
+// more than once, so looking up the first hash alone could land on the wrong place.
+bool containsRun(const QStringList& whole, const QStringList& part) {
+    return std::search(whole.cbegin(), whole.cend(), part.cbegin(), part.cend()) != whole.cend();
+}
+
+// Samples per second of every movie's sound here.
+constexpr double kSoundRate = 48000;
+
+struct Tone {
+    double rms = 0;
+    double frequency = 0;
+};
+
+// The level and the pitch of the samples [from, to), of which there must be at least two.
+Tone measureTone(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    double energy = 0;
+    int crossings = 0;
+    // Starts one after `from` because each step looks back at the sample before.
+    for (std::size_t i = from + 1; i < to; ++i) {
+        energy += samples[i] * samples[i];
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    }
+    // A sine crosses zero twice per period, so half the crossings per second is its frequency.
+    return {std::sqrt(energy / double(to - from - 1)), crossings / 2.0 / (double(to - from) / kSoundRate)};
+}
+
+// Compares the sound of a cut that begins at `start` seconds of a makeBFrameMovie movie with the
+// pitch the movie has at the same moments. Returns how many windows were compared, since a short
+// cut has room for none.
+int comparePitch(const std::vector<float>& sound, double start) {
+    // One crossing more or less in a window moves the result by 5 Hz; the steps are 100 Hz apart.
+    constexpr double kWindow = 0.1;
+    // Keeps clear of the cut's ends and of the steps by more than two AAC packets, for the
+    // codec's overlap and the packet by which the sound may be off.
+    constexpr double kMargin = 0.05;
+    int compared = 0;
+    for (int i = 0;; ++i) {
+        const double at = kMargin + i * kFrame;
+        const double clearUntil = at + kWindow + kMargin;
+        if (clearUntil * kSoundRate > double(sound.size()))
+            return compared;
+        const double pitch = test::steppedPitch(start + at);
+        // A window beside a step has no single pitch to expect.
+        if (test::steppedPitch(start + at - kMargin) != pitch || test::steppedPitch(start + clearUntil) != pitch)
+            continue;
+        const Tone tone = measureTone(sound, std::size_t(at * kSoundRate), std::size_t((at + kWindow) * kSoundRate));
+        EXPECT_NEAR(tone.frequency, pitch, 25.0) << "at " << at << " s of the cut";
+        ++compared;
+    }
 }
 
 // Hidden and system entries are listed too, so a leftover working file or a link to nowhere is
@@ -216,7 +271,9 @@
         {0.0, 4.04, 0, 119},
         {3.9, 4.0, 117, 119},
     };
-    const QStringList sourceHashes = videoPacketHashes(source());
+    const QStringList sourceSound[] = {packetHashes(source(), QStringLiteral("a:0")),
+                                       packetHashes(source(), QStringLiteral("a:1"))};
+    const QStringList sourceHashes = packetHashes(source(), QStringLiteral("v:0"));
     ASSERT_EQ(sourceHashes.size(), 120);
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.start).arg(c.end).toStdString());
@@ -234,7 +291,7 @@
         EXPECT_NEAR(probedDuration(kept), std::min(c.end, 4.0) - c.start, kFrame);
 
         // Not re-encoded: the packets from the key frame on are the source's own bytes.
-        const QStringList hashes = videoPacketHashes(kept);
+        const QStringList hashes = packetHashes(kept, QStringLiteral("v:0"));
         ASSERT_FALSE(hashes.isEmpty());
         // Finds where in the source the copy begins. With key frames every 30 frames, a cut at
         // frame 39 can begin at packet 30; the frames before 39 are stored for decoding but not
@@ -257,25 +314,24 @@
         EXPECT_EQ(media::audioTrackRole(tracks[1]), media::AudioTrackRole::microphone);
         for (int track = 0; track < 2; ++track) {
             const std::vector<float> tone = decodedTone(kept, track);
-            EXPECT_NEAR(tone.size() / 48000.0, std::min(c.end, 4.0) - c.start, 0.04);
+            EXPECT_NEAR(tone.size() / kSoundRate, std::min(c.end, 4.0) - c.start, 0.04);
             // The middle half, away from the encoder's fades at the source's ends.
             const std::size_t a = tone.size() / 4, b = tone.size() * 3 / 4;
-            double energy = 0;
-            int crossings = 0;
-            // Starts one after `a` because each step looks back at the sample before.
-            for (std::size_t i = a + 1; i < b; ++i) {
-                energy += tone[i] * tone[i];
-                crossings += (tone[i - 1] < 0) != (tone[i] < 0);
-            }
-            // Guards the division below; an empty track would otherwise leave nothing to divide
-            // by.
+            // Guards the division in measureTone; an empty track would otherwise leave nothing to
+            // divide by.
             ASSERT_GT(b, a + 1);
+            const Tone middle = measureTone(tone, a, b);
             // A sine with a peak of 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
-            EXPECT_NEAR(std::sqrt(energy / double(b - a - 1)), 0.5 / std::sqrt(2.0), 0.04);
-            // A sine crosses zero twice per period, so half the crossings per second is its
-            // frequency. In the 0.1 s case the middle half lasts 0.05 s, where one crossing more
-            // or less moves the result by 10 Hz, still inside the tolerance.
-            EXPECT_NEAR(crossings / 2.0 / (double(b - a) / 48000), 440.0, 25.0);
+            EXPECT_NEAR(middle.rms, 0.5 / std::sqrt(2.0), 0.04);
+            // In the 0.1 s case the middle half lasts 0.05 s, where one crossing more or less
+            // moves the result by 10 Hz, still inside the tolerance.
+            EXPECT_NEAR(middle.frequency, 440.0, 25.0);
+
+            // The sound is not re-encoded either, which its level and pitch would not show.
+            const QStringList soundHashes = packetHashes(kept, QStringLiteral("a:%1").arg(track));
+            // An empty list would be found anywhere.
+            ASSERT_FALSE(soundHashes.isEmpty());
+            EXPECT_TRUE(containsRun(sourceSound[track], soundHashes)) << "audio track " << track;
         }
     }
     // A successful trim writes no line of its own to the log.
@@ -316,7 +372,13 @@
         // Far less than the 0.033 s of a frame, so a single frame too many or too few fails.
         EXPECT_NEAR(probedDuration(cut), length, 0.002);
         // The sound ends with the range, within the one AAC packet a player may decode whole.
-        EXPECT_NEAR(decodedTone(cut, 0).size() / 48000.0, length, 1024 / 48000.0 + 0.002);
+        const std::vector<float> sound = decodedTone(cut, 0);
+        EXPECT_NEAR(sound.size() / kSoundRate, length, 1024 / kSoundRate + 0.002);
+        // The movie's pitch rises with every second, so sound taken from another moment than the
+        // picture has the wrong pitch even when its length is right.
+        const int compared = comparePitch(sound, c.first / 30.0);
+        // Two frames are too short for a window; every longer cut must really have been compared.
+        EXPECT_EQ(compared > 0, c.end - c.first > 2);
     }
 }
 
